The desktop request tests repeat the same steps by hand. Waiting for the viewer to serve, building a request's arguments, handing the request over, waiting for recent files and checking title, messages and dialogs are spelled out again in several tests. Ending a started viewer exists twice, and only one of the two makes sure that the process still runs before signalling it. Say each of these steps once, so that a test shows its request and its expected result. Keep every check and every time limit, and never signal a start that has already ended.

Most of these tests follow one pattern: get a viewer onto the bus, start the program with a request, wait, then look at the result. The pattern has no name in the code, so each of them spells it out. The pair of Start() and a wait of 10000 ms on NameHasOwner stands in three tests. ExitCodeOf(Run({...})) with QString::fromStdString inside stands in three places, and the table-driven test splits the same thing over two statements. The wait on RecentFiles().size() stands four times, with a count of 1, 2 or 3.

The copies have also drifted. TearDown checks that a child is not in QProcess::NotRunning before it sends SIGTERM. The test that ends its viewer in the middle calls kill on viewer->processId() without that check. An earlier line only uses EXPECT_EQ on the state, so the test goes on when the viewer has died early.

That difference matters because QProcess::processId() gives 0 when no process runs, and kill with pid 0 signals the caller's whole process group. A viewer that crashes after the first request would therefore make the test binary signal itself, instead of failing at the next assertion. One Terminate function with the state check covers both places. It returns false for a process that has already ended, which is also what waitForFinished returns in that state, so ASSERT_TRUE still fails there.

I put Terminate, StartServing, HandOver and ExpectServed in the fixture, because they need the fixture's members or belong to the children it owns. The wait on the recent files needs only the free functions PumpUntil and RecentFiles, so it becomes a free function beside them.

Every caller of Run passes exactly one option and one file or URI, and most convert a std::string on the way. Run can take the option and the target directly and build the QStringList itself. Run and its callers all live in this test fixture and its tests, so the signature can change. The withBus argument stays last with its default of true, since one test still starts the program without the bus.

ExitCodeOf is only ever applied to a process that Run has just returned. Keeping it beside a new wrapper would leave two names for one step, so HandOver takes over its body. The results stay the same: -1 when the start is still running after 20000 ms, -2 when it did not exit normally, and its exit code otherwise. The event loop still turns during the wait, which is needed because this process may be the viewer that answers.

Take the print request for p.jpg. Today the test builds the list of "--print" and the photo's path, passes it to Run, passes the process to ExitCodeOf and expects 0. With HandOver("--print", photo), Run builds the same two-element list and the same wait follows, so the expected value is still 0. The program receives identical arguments.

The result checks overlap in the same way. The open test waits for a title and a message count, then compares both. The failed print waits for a message, then compares messages, dialogs and title. The successful print compares dialogs, messages and title without waiting. ExpectServed does the wait of the open test and then makes all three comparisons, with an empty message list as the default.

For the failed print this changes the wait condition slightly. Today it ends once s_messages is not empty; afterwards it ends once the title is "p.jpg - Pixmoor" and there is exactly one message. Both waits are limited to 10000 ms, and the comparisons after them are the same, so an outcome that passes today still passes. For the successful print, the wait ends on its first look when the title is right and no message has appeared.

In the open test, the check for dialogs moves from after the loop into every step. The loop clears s_messages but not m_dialogTitles, so a dialog in any step still fails the test, and now the trace also says which step showed it. The width and the recent files stay in the loop, because the print tests either check the list separately or do not check it at all. I do not want to add expectations to them here.

The table becomes simpler once its first column is a target instead of an argument list, since all three rows use "--open". The missing file's path is written out twice today, once as an argument and once inside the expected message. With one missing string, the third row sends a path ending in /missing.jpg and expects that same path followed by "\nCannot find this file." and the rest of the text, which gives the same string as now.

For the recent files I considered a function that waits and compares the whole list. The D-Bus case only checks that there are three entries and that the front one is p3, so such a function would either tighten that case or need a second form. WaitForRecentFiles with a count and a limit fits all four places. The limits stay as they are: 20000 ms where a viewer has to start, and 10000 ms where a running one takes over the second file.

The viewer that the bus starts through its service file is not one of our QProcess children. Its process id comes from servicePid, and the reply is asserted valid before the signal. Terminate does not apply there, so that kill stays as it is.

Helpers that contain EXPECT macros report the line inside the helper, which can hide the caller. Here ExpectServed runs once in each print test, and in the loop a SCOPED_TRACE names the target, so a failure can still be placed. StartServing and Terminate return bool, because an ASSERT inside a helper would only leave the helper and let the test continue. What the tests have to pin down is unchanged: exit code 0, the title, the messages, no dialog, and the recent files wherever they are compared today.

@@ -61,6 +61,13 @@
     return files;
 }
 
+// Waits up to `ms` milliseconds until the recent-file list, which any viewer
+// of this test may write, holds `count` files.
+bool WaitForRecentFiles(size_t count, int ms)
+{
+    return PumpUntil([count]() { return RecentFiles().size() == count; }, ms);
+}
+
 // This test's own connection to the bus, whatever the environment says.
 QDBusConnection TestBus()
 {
@@ -85,18 +92,24 @@
     void TearDown() override
     {
         for (QProcess* p : m_children) {
-            if (p->state() != QProcess::NotRunning) {
-                kill((pid_t)p->processId(), SIGTERM);
-                p->waitForFinished(10000);
-            }
+            Terminate(p);
             delete p;
         }
         ViewerTest::TearDown();
     }
 
-    // Starts the real program; the bus is left out of its environment when
-    // `withBus` is false.
-    QProcess* Run(const QStringList& args, bool withBus = true)
+    // Starts the viewer in this process and waits until it serves requests
+    // on the bus; false when it does not.
+    bool StartServing()
+    {
+        Start();
+        return PumpUntil(NameHasOwner, 10000);
+    }
+
+    // Starts the real program with a request: `option` is "--open" or
+    // "--print", `target` a path or a file:// URI. The bus is left out of
+    // its environment when `withBus` is false.
+    QProcess* Run(const char* option, const std::string& target, bool withBus = true)
     {
         QProcess* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,17 +117,39 @@
             env.remove("DBUS_SESSION_BUS_ADDRESS");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(kProgram, args);
+        p->start(kProgram, QStringList{option, QString::fromStdString(target)});
         p->waitForStarted(10000);
         m_children.push_back(p);
         return p;
     }
-    // Waits for a forwarding start to end, serving its request meanwhile.
-    int ExitCodeOf(QProcess* p)
-    {
+    // Runs a start that forwards its request to the running viewer and waits
+    // for it to end, serving the request meanwhile. Its exit code, -1 when
+    // it keeps running, -2 when it did not exit normally.
+    int HandOver(const char* option, const std::string& target)
+    {
+        QProcess* p = Run(option, target);
         if (!PumpUntil([p]() { return p->state() == QProcess::NotRunning; }, 20000))
             return -1;
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+    }
+    // Ends a started program. False when it had ended before (nothing is
+    // signalled then) or does not end in time.
+    static bool Terminate(QProcess* p)
+    {
+        if (p->state() == QProcess::NotRunning)
+            return false;
+        kill((pid_t)p->processId(), SIGTERM);
+        return p->waitForFinished(10000);
+    }
+
+    // Waits until the viewer in this process has served a request, then
+    // checks its title, the messages it showed and that no dialog came up.
+    void ExpectServed(const std::string& title, const std::vector<std::string>& messages = {})
+    {
+        PumpUntil([&]() { return Title() == title && s_messages.size() == messages.size(); }, 10000);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(s_messages, messages);
+        EXPECT_TRUE(m_dialogTitles.empty());
     }
 
     std::vector<QProcess*> m_children;
@@ -128,36 +163,31 @@
 {
     const std::string a = WriteTestPhoto(m_dir.path(), "first.jpg", 64, 48);
     const std::string b = WriteTestPhoto(m_dir.path(), "second shot.jpg", 40, 30, qRgb(20, 200, 40));
-    Start();
-    ASSERT_TRUE(PumpUntil(NameHasOwner, 10000));
+    const std::string missing = (m_dir.path() + "/missing.jpg").toStdString();
+    ASSERT_TRUE(StartServing());
 
     const struct {
-        QStringList args;
+        std::string target;
         std::string title;
         int width;
         std::vector<std::string> recent;
         std::vector<std::string> messages;
     } steps[] = {
-        {{"--open", QString::fromStdString(a)}, "first.jpg - Pixmoor", 64, {a}, {}},
+        {a, "first.jpg - Pixmoor", 64, {a}, {}},
         // A file:// URI as a launcher passes it, with an escaped space.
-        {{"--open", QUrl::fromLocalFile(QString::fromStdString(b)).toString(QUrl::FullyEncoded)},
+        {QUrl::fromLocalFile(QString::fromStdString(b)).toString(QUrl::FullyEncoded).toStdString(),
          "second shot.jpg - Pixmoor", 40, {b, a}, {}},
-        {{"--open", m_dir.path() + "/missing.jpg"}, "second shot.jpg - Pixmoor", 40, {b, a},
-         {(m_dir.path() + "/missing.jpg\nCannot find this file.\nPlease verify that the correct path "
-                          "and file name are given.").toStdString()}},
+        {missing, "second shot.jpg - Pixmoor", 40, {b, a},
+         {missing + "\nCannot find this file.\nPlease verify that the correct path and file name are given."}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.args.join(' ').toStdString());
-        QProcess* forwarder = Run(step.args);
-        EXPECT_EQ(ExitCodeOf(forwarder), 0);
-        PumpUntil([&]() { return Title() == step.title && s_messages.size() == step.messages.size(); }, 10000);
-        EXPECT_EQ(Title(), step.title);
+        SCOPED_TRACE(step.target);
+        EXPECT_EQ(HandOver("--open", step.target), 0);
+        ExpectServed(step.title, step.messages);
         EXPECT_EQ(m_view->GetImage().GetFullWidth(), step.width);
         EXPECT_EQ(RecentFiles(), step.recent);
-        EXPECT_EQ(s_messages, step.messages);
         s_messages.clear();
     }
-    EXPECT_TRUE(m_dialogTitles.empty());
 }
 
 // Catches a print request that shows the print dialog, prints nothing or
@@ -167,9 +197,8 @@
     ASSERT_FALSE(g_printer->Socket().isEmpty()) << "cupsd did not start";
     const std::string photo = WriteTestPhoto(m_dir.path(), "print me.jpg", 300, 200);
     QFile::remove(g_printer->OutputFile());
-    Start();
-    ASSERT_TRUE(PumpUntil(NameHasOwner, 10000));
-    EXPECT_EQ(ExitCodeOf(Run({"--print", QString::fromStdString(photo)})), 0);
+    ASSERT_TRUE(StartServing());
+    EXPECT_EQ(HandOver("--print", photo), 0);
     ASSERT_TRUE(PumpUntil([]() { return QFile::exists(g_printer->OutputFile()); }, 30000))
         << "no job reached the printer";
     QFile pdf(g_printer->OutputFile());
@@ -178,9 +207,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
     EXPECT_GE(bytes.count("/Subtype /Image"), 1);
-    EXPECT_TRUE(m_dialogTitles.empty());
-    EXPECT_TRUE(s_messages.empty());
-    EXPECT_EQ(Title(), "print me.jpg - Pixmoor");
+    ExpectServed("print me.jpg - Pixmoor");
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{photo});
 }
 
@@ -191,13 +218,9 @@
     const std::string photo = WriteTestPhoto(m_dir.path(), "p.jpg", 30, 20);
     ASSERT_EQ(g_printer->Admin({"-x", TestPrintServer::kPrinter}), 0);
     AfxGetPrinterState()->printer.setPrinterName(QString());
-    Start();
-    ASSERT_TRUE(PumpUntil(NameHasOwner, 10000));
-    EXPECT_EQ(ExitCodeOf(Run({"--print", QString::fromStdString(photo)})), 0);
-    PumpUntil([]() { return !s_messages.empty(); }, 10000);
-    EXPECT_EQ(s_messages, std::vector<std::string>{"Failed to start print job."});
-    EXPECT_TRUE(m_dialogTitles.empty());
-    EXPECT_EQ(Title(), "p.jpg - Pixmoor");
+    ASSERT_TRUE(StartServing());
+    EXPECT_EQ(HandOver("--print", photo), 0);
+    ExpectServed("p.jpg - Pixmoor", {"Failed to start print job."});
 }
 
 // Catches a request that nobody serves when no viewer runs: a start with a
@@ -210,18 +233,17 @@
     const std::string p2 = WriteTestPhoto(m_dir.path(), "two.jpg", 20, 20);
     const std::string p3 = WriteTestPhoto(m_dir.path(), "three.jpg", 20, 20);
     ASSERT_FALSE(NameHasOwner());
-    QProcess* viewer = Run({"--open", QString::fromStdString(p1)});
-    ASSERT_TRUE(PumpUntil([]() { return RecentFiles().size() == 1; }, 20000));
+    QProcess* viewer = Run("--open", p1);
+    ASSERT_TRUE(WaitForRecentFiles(1, 20000));
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{p1});
     EXPECT_TRUE(NameHasOwner());
     EXPECT_EQ(viewer->state(), QProcess::Running);
 
-    EXPECT_EQ(ExitCodeOf(Run({"--open", QString::fromStdString(p2)})), 0);
-    ASSERT_TRUE(PumpUntil([]() { return RecentFiles().size() == 2; }, 10000));
+    EXPECT_EQ(HandOver("--open", p2), 0);
+    ASSERT_TRUE(WaitForRecentFiles(2, 10000));
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{p2, p1}));
 
-    kill((pid_t)viewer->processId(), SIGTERM);
-    ASSERT_TRUE(viewer->waitForFinished(10000));
+    ASSERT_TRUE(Terminate(viewer));
     ASSERT_TRUE(PumpUntil([]() { return !NameHasOwner(); }, 10000));
     // What a D-Bus launcher (gio open) sends.
     QDBusMessage open = QDBusMessage::createMethodCall(kBusName, "/com/QuillonWorks/pixmoor",
@@ -229,7 +251,7 @@
     open << QStringList{QUrl::fromLocalFile(QString::fromStdString(p3)).toString()} << QVariantMap();
     const QDBusMessage reply = TestBus().call(open, QDBus::Block, 20000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_TRUE(PumpUntil([]() { return RecentFiles().size() == 3; }, 20000));
+    ASSERT_TRUE(WaitForRecentFiles(3, 20000));
     EXPECT_EQ(RecentFiles().front(), p3);
     QDBusReply<uint> pid = TestBus().interface()->servicePid(kBusName);
     ASSERT_TRUE(pid.isValid());
@@ -250,8 +272,8 @@
     EXPECT_TRUE(s_messages.empty());
     EXPECT_FALSE(NameHasOwner());
 
-    QProcess* own = Run({"--open", QString::fromStdString(photo)}, false);
-    ASSERT_TRUE(PumpUntil([]() { return RecentFiles().size() == 1; }, 20000));
+    QProcess* own = Run("--open", photo, false);
+    ASSERT_TRUE(WaitForRecentFiles(1, 20000));
     EXPECT_EQ(own->state(), QProcess::Running);
     EXPECT_FALSE(NameHasOwner());
 }
